A JPEG can carry Exif data saying that its pixels are stored mirrored or turned, as cameras do when held sideways. Today DecodeJpeg ignores this and returns the picture as stored, so such a photo appears lying on its side. DecodeJpeg should return these pictures upright for the eight Exif orientations, in either byte order of the words, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does now, and damaged Exif data must not make a readable picture fail.

The cause is plain in three places. The header step calls jpeg_read_header without first asking libjpeg to keep any application segment, so the Exif data is passed over and its orientation is lost. The pixel step then computes each row's address as r.pixels plus output_scanline times r.width, which is the stored order and nothing else. Finally the Image is built from r->width and r->height, the stored sides.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and an Exif orientation of 6. That value means that the first stored row belongs at the right and the first stored column at the top. The present lines return a 3 x 2 image holding A B C D E F. The upright picture is 2 x 3 with the rows D A, E B and F C, so today it comes out on its side.

Correcting this after decoding, in a caller, is not possible with what DecodeJpeg returns, because the Image has no field for the orientation. Adding one would mean changing a header and then every consumer. The decoder is the one place that has the segment, the pixels and the final allocation together, so I do the work here and hand out an image that needs no further explanation.

To get the segment, I call jpeg_save_markers for APP1 just before jpeg_read_header, inside the same setjmp step, so a fatal error there is caught like any other header error. The limit is 0xFFFF bytes, which covers a whole segment because its length field has 16 bits. After the header is read, the saved segments hang on cinfo.marker_list, and I take the first one that gives a valid orientation. XMP data uses the same marker, so the code checks for the six-byte Exif name before reading anything else.

Inside the segment is a small TIFF structure, written in either byte order. I read it through one helper, ExifReader, which takes an offset and a byte count and returns 0 when the range does not fit in the segment. The order mark must be II or MM, the number after it must be 42, and the directory offset must be at least 8, since the TIFF header itself takes 8 bytes. The loop over the 12-byte entries then looks for tag 0x0112. In a truncated segment the missing entries read as 0, which is not that tag, so the search simply finds nothing.

The entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. In a big-endian segment the bytes 01 12 00 03 00 00 00 01 00 06 00 00 give 6, and in a little-endian one 12 01 03 00 01 00 00 00 06 00 00 00 give the same. A value of 0 or 9 gives no orientation. If no segment supplies one, JpegOrientation returns 1, which means as stored. Bad Exif data therefore never becomes a decoding error by itself, which matters because the picture behind it may be perfectly good.

For the pixels I prefer one formula to eight separate loops. Each orientation is fully described by where the first stored row and the first stored column belong. That reduces to three questions: whether the sides are exchanged, whether the columns run backwards and whether the rows run backwards. From these, PlaceUpright computes a first index, a step per stored column and a step per stored row, and a stored pixel at x, y goes to first + x * stepX + y * stepY.

For the 3 x 2 example with orientation 6, the upright sides are 2 and 3, stepX is 2, stepY is -1 and first is 1. A goes to word 1, B to 3, C to 5, D to 0, E to 2 and F to 4, which gives D A E B F C as wanted. For orientation 4, which is a vertical flip, stepX is 1, stepY is -3 and first is 3, so the second stored row lands at word 0 and the result is D E F A B C.

The second case shows that a separate buffer is not always needed. Whenever stepX is 1, a stored row is still a run of consecutive words, and it can be written or converted directly at its final address. With orientation 1, first is 0 and stepY is the width, so the address is exactly what the present expression gives, and the present path, with or without a row buffer, keeps its behaviour. Pictures without a usable orientation therefore pay nothing beyond reading the segment.

When stepX is not 1, rows have to be taken in first and distributed afterwards. The obvious version distributes every row at once, but for a quarter turn that touches a different output row with every single pixel, which is hard on the cache for large photos. I gather 16 rows in a band instead and go down the columns, so a sideways picture receives up to 16 neighbouring words at a time. The band takes width times 16 words, and with the side limit of 16384 that is at most 1 MiB. Turning the finished picture in a second full-size buffer would be simpler to write, but it would double the pixel memory.

The band is flushed when its last row is filled and also on the last row of the picture, so a height that is not a multiple of 16 is covered. For a height of 20 there is one flush of 16 rows starting at row 0 and one of 4 rows starting at row 16. Conversion of grey, RGB and CMYK rows stays in JpegConvertRow, which only gets a different destination, so the red and blue order and the Adobe handling need no second version.

The order of work in DecodeJpeg matters a little. The placement is computed only after IsAcceptableImageSize has accepted the stored sides, so its products stay small. That check accepts a size by both sides and the pixel count, so it should not matter which side is called the width. The new buffer is owned by a unique_ptr outside the setjmp steps, just like the row and pixel buffers, and a failed allocation takes the existing out-of-memory branch. The messages go on giving the stored size.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are exchanged. DecodedImage carries its own sides, so a caller that reads them from there is fine. A colour picture merged with a separate alpha picture deserves a look, since a companion without the same orientation would now differ in size from a turned colour picture. I expect that to be rare in game data, but it still has to be checked.

A test should use a small picture that is not square, with clearly different areas, and decode it with each value from 1 to 8 in both Exif byte orders, checking the sides and the corner colours with some tolerance for JPEG loss. It should include a height above 16 that is not a multiple of 16, one grey and one CMYK picture, and both settings of redFirst. Segments with the value 0 or 9, a wrong type, a directory offset beyond the end and an XMP name should all give the same words as the file without the segment.

@@ -4,13 +4,16 @@
  * back into the step that is running, which then returns false. DecodeJpeg owns all the buffers
  * outside those steps, so a jump skips no destructor, and it destroys the decoder on each way out
  * after creation was tried.
+ * A picture whose Exif data says that it is stored mirrored or turned comes out upright.
  */
 #include "Renderer/ImageDecoders.h"
 #include "Renderer/ImageSource.h"
 #include "engine/core/Log.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t kJpegBufferSize = 4096;
+
+// The marker of the segment that holds the Exif data, and how much of the segment is kept. Its
+// length field has 16 bits, so this keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+
+// Stored rows that are gathered before they are moved to their places in a turned picture.
+constexpr int kJpegBandRows = 16;
 
 // libjpeg's source manager over one file of the data.
 struct JpegPakSource
@@ -76,6 +87,17 @@
 
 // Nothing to release, since the source belongs to the caller of DecodeJpeg.
 void JpegTermSource(j_decompress_ptr) {}
+
+// Where the stored pixels go in the upright picture: the one at column x of stored row y becomes
+// word first + x * stepX + y * stepY.
+struct JpegPlacement
+{
+    int width; // the sides of the upright picture
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
 
 // Everything the error jump may skip lives here as plain data, owned by the caller's frame.
 struct JpegRead
@@ -93,6 +115,9 @@
     bool redFirst; // words 0xAABBGGRR instead of 0xAARRGGBB
     uint32_t* pixels;
     JSAMPLE* row;
+    int orientation; // as Exif numbers them, 1 to 8; 1 is upright as stored
+    JpegPlacement place;
+    uint32_t* band; // kJpegBandRows stored rows, null when rows go straight into the picture
 };
 
 // libjpeg requires that this handler does not return. The message is formatted first, because the
@@ -110,6 +135,74 @@
     auto* read = reinterpret_cast<JpegRead*>(cinfo->client_data);
     cinfo->err->format_message(cinfo, read->message);
     read->warned = true;
+}
+
+// Reads numbers from the TIFF structure inside an Exif segment. A number that does not lie fully
+// inside the segment reads as 0, which is no valid value for any field used here.
+struct ExifReader
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (bytes > size || offset > size - bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that one saved segment gives, or 0 when it gives no valid one.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    // The segment opens with "Exif" and two zero bytes, the second being the literal's own end.
+    // XMP data uses the same marker under another name.
+    constexpr size_t kNameSize = 6;
+    if (size < kNameSize || std::memcmp(data, "Exif\0", kNameSize) != 0)
+        return 0;
+    ExifReader tiff{data + kNameSize, size - kNameSize, false};
+    const uint32_t order = tiff.Number(0, 2);
+    if (order == 0x4D4D) // "MM"
+        tiff.bigEndian = true;
+    else if (order != 0x4949) // "II"
+        return 0;
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    // The offset counts from the byte order mark, and the header alone takes 8 bytes.
+    const size_t directory = tiff.Number(4, 4);
+    if (directory < 8)
+        return 0;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        // A single 16-bit number sits in the first two bytes of the four-byte value field.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid = tiff.Number(entry + 2, 2) == kTypeShort && tiff.Number(entry + 4, 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Damaged or missing Exif data is no error: the picture is then taken as stored.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // The list holds segments of kExifMarker alone, as no others are asked for.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 bool JpegCreate(JpegRead& r)
@@ -126,7 +219,10 @@
 {
     if (setjmp(r.jump))
         return false;
+    // Has to come before the header is read, because the library skips segments nobody asked for.
+    jpeg_save_markers(&r.cinfo, kExifMarker, kExifMaxBytes);
     jpeg_read_header(&r.cinfo, TRUE);
+    r.orientation = JpegOrientation(r.cinfo);
     switch (r.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         r.components = 1;
@@ -165,6 +261,45 @@
 inline uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue, bool redFirst)
 {
     return redFirst ? 0xFF000000u | (blue << 16) | (green << 8) | red : 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Exif names the sides of the upright picture where the first stored row and column belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// Width and height are the stored sides.
+JpegPlacement PlaceUpright(int width, int height, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.first = 0;
+    place.stepX = sideways ? place.width : 1;
+    place.stepY = sideways ? 1 : place.width;
+    // A reversed direction starts at its far end and steps back.
+    if (columnsReversed) {
+        place.first += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (rowsReversed) {
+        place.first += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Moves the gathered rows, of which the first is stored row firstRow, to their places. Going down
+// the columns gives a sideways picture runs of neighbouring words, where going along each row
+// would touch another picture row with every word.
+void JpegPlaceBand(const JpegRead& r, int firstRow, int rows)
+{
+    uint32_t* start = r.pixels + (r.place.first + firstRow * r.place.stepY);
+    for (int x = 0; x < r.width; ++x) {
+        for (int y = 0; y < rows; ++y)
+            start[x * r.place.stepX + y * r.place.stepY] = r.band[size_t(y) * r.width + x];
+    }
 }
 
 void JpegConvertRow(const JpegRead& r, uint32_t* out)
@@ -201,14 +336,21 @@
         return false;
     jpeg_start_decompress(&r.cinfo);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        // Taken before the read, which advances output_scanline. Without a row buffer the library
-        // writes straight into the picture.
-        uint32_t* out = r.pixels + size_t(r.cinfo.output_scanline) * r.width;
+        // Taken before the read, which advances output_scanline.
+        const int y = int(r.cinfo.output_scanline);
+        const int bandRow = y % kJpegBandRows;
+        // The finished words go into the band, or without one to their place in the picture.
+        // Without a row buffer the library writes them there itself.
+        uint32_t* out =
+            r.band ? r.band + size_t(bandRow) * r.width : r.pixels + (r.place.first + y * r.place.stepY);
         JSAMPROW target = r.row ? r.row : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(&r.cinfo, &target, 1) != 1)
             return false;
         if (r.row)
             JpegConvertRow(r, out);
+        // The last band of the picture may be only partly filled.
+        if (r.band && (bandRow == kJpegBandRows - 1 || y == r.height - 1))
+            JpegPlaceBand(r, y - bandRow, bandRow + 1);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -253,6 +395,7 @@
 
     DecodedImage image;
     std::unique_ptr<JSAMPLE[]> row;
+    std::unique_ptr<uint32_t[]> band;
     std::unique_ptr<uint32_t[]> pixels;
     if (!JpegReadHeader(*r)) {
         NIMBO_LOG(LogWarning, "JPEG: bad header: %s", r->message);
@@ -266,14 +409,21 @@
         if (!direct)
             row.reset(new (std::nothrow) JSAMPLE[outputBytes]);
         pixels.reset(new (std::nothrow) uint32_t[size_t(r->width) * r->height]);
+        r->place = PlaceUpright(r->width, r->height, r->orientation);
+        // With a step of 1 a stored row is still one run of words, even when the picture is
+        // flipped top to bottom, so it needs no gathering.
+        const bool gather = r->place.stepX != 1;
+        if (gather)
+            band.reset(new (std::nothrow) uint32_t[size_t(r->width) * kJpegBandRows]);
         r->row = row.get();
+        r->band = band.get();
         r->pixels = pixels.get();
-        if (!pixels || (!direct && !row))
+        if (!pixels || (!direct && !row) || (gather && !band))
             NIMBO_LOG(LogWarning, "JPEG: out of memory for %d x %d", r->width, r->height);
         else if (!JpegReadPixels(*r))
             NIMBO_LOG(LogWarning, "JPEG: bad data: %s", r->message);
         else {
-            image = std::make_unique<ImageLib::Image>(r->width, r->height, std::move(pixels));
+            image = std::make_unique<ImageLib::Image>(r->place.width, r->place.height, std::move(pixels));
             image->redFirst = redFirst;
         }
     }
